generate_page accepts some specs that it cannot draw as asked, and returns a page that looks valid. Examples are a shear of 90 degrees or more either way, an angle or shear that is not finite, a sheet whose edges are reversed, a control code above 99, and a white stripe on the top or bottom edge. sheet_spec takes the same bad turns, and sheet sizes that are not positive and finite. A test built on such a page checks the wrong thing. Both functions should refuse these inputs with std::invalid_argument and a clear message. Valid specs, including an empty paper rectangle, must work as before.

generate_page checks two things before it starts: that the depth is 1, 4, 8 or 24, and that the image has a width and a height. Everything else in the spec is taken on trust. That is risky for a generator of test pages, because each page comes with a record of where the sheet lies. If the picture and the record disagree, a test measures a filter against a sheet that is not there.

The shear is the clearest case. The determinant det is the cosine of the shear, and every pixel is mapped back to the sheet by dividing by it. The comment at that division already says that the shear must stay short of 90 degrees, but the code does not enforce this. At exactly 90 degrees the computed cosine is about 6e-17 rather than 0, because kPi is a rounded value. The division therefore does not fail visibly; it just produces enormous coordinates.

Beyond 90 degrees the cosine is negative; for a shear of 100 degrees det is about -0.17. The coverage of a pixel is probably scaled by the same value further down, which would turn it inside out and make the sheet vanish from the picture. The corners in the truth are probably still filled in as if the sheet were there. An angle or shear that is not finite is worse still, since NaN passes through the sines and cosines into every coordinate.

The control code shows a quieter failure. The loop takes number / 10 % 10 and number % 10, so 123 gives the digits 2 and 3, and the sheet carries the bars of 23. PageSpec documents the range as 0 to 99, with -1 for no code. With the new check, 123 ends in an exception saying that the control code must be 99 or less. The number 23 still passes and gives the same two digits. I leave negative numbers alone, because -1 is the documented way to print nothing.

The white stripe is similar. The drawing code tests for Edge::Left and for Edge::Right, so Edge::Top or Edge::Bottom matches neither condition, and no stripe appears. The header says that the stripe runs along the left or right edge, but the Edge type is shared with the index tab, so the compiler accepts all its values. Someone testing the removal of a top stripe would get a page without one, and the test might pass for that reason alone.

A reversed paper rectangle, with right below left or bottom above top, has a negative width or height. The corners are computed from those lengths, so the truth probably still describes a box of ordinary size while the picture shows no paper. The text layout may also derive buffer sizes from the negative width. I refuse only true reversal. An empty rectangle is the default value of PageSpec::paper, and a spec may reasonably leave it so, which is why the comparison is strict and equal edges pass.

I considered repairing the input instead, for example by swapping reversed edges or limiting the shear to 89 degrees. The control code already does something like this by dropping the hundreds, and that is exactly what makes it misleading. A test that asks for one page and silently gets another is harder to debug than one that stops. generate_page already throws std::invalid_argument for a bad depth, so throwing the same type fits what it does now.

The checks go into a helper, check_spec, which generate_page calls before it creates the page. The two existing checks move there as well, first and in their present order, with their texts unchanged. A spec with a bad depth and also a bad shear therefore still reports the depth. Running everything up front also means that no pixel buffer is allocated for a page that will be refused.

The test of the turn is a helper of its own, check_turn, because sheet_spec needs it too. That function derives an image size from the angle and the shear, so a bad turn already spoils its result before generate_page is reached. The name of the caller is passed in and heads the message, so the reader can tell which of the two calls was wrong. I put no limit on the angle itself, since any finite angle is a meaningful rotation.

sheet_spec also has to look at the size in millimetres. For a sheet of -20 by 40 at 100 dpi, the present lines give W = -79 and H = 157, and the function carries on. The negative W probably ends in a conversion of a negative double to an unsigned image width, which has no defined result. With the check, the call throws before W is computed. Zero, NaN and infinity are refused by the same condition, whose first part is written as !(widthMm > 0 && heightMm > 0) so that NaN fails it.

Existing callers should not notice anything. The benchmarks ask for A4 sheets at angles of 0, 2 or 3 degrees, and the orientation tests use a 60 by 40 sheet without a turn. These values pass every check, and no drawing arithmetic changes. Some comments do have to follow, however: the one saying that hundreds are dropped would become false, and the ones at the determinant and at the division should say who guarantees the limit on the shear.

Tests should pin down both sides of each limit. A shear of 90 and of -90 must throw from both functions, while 89 must not. Control code 99 must draw and 100 must throw. Stripes at the top and bottom must throw, and those at the left and right must not. A reversed rectangle must throw while an empty one still yields a page. For sheet_spec, a zero, a negative and a NaN size are enough.

@@ -436,6 +436,45 @@
   return mask;
 }
 
+// ---- checks ------------------------------------------------------------------
+
+// Refuses a turn that leaves no sheet to draw. The side edges stand at 90 degrees plus the shear
+// to the top edge: at a shear of 90 degrees they lie along it and the sheet has no area, and
+// beyond that they fold over to its other side. Any finite angle is allowed. `caller` heads the
+// message.
+void check_turn(const std::string& caller, double angleDeg, double shearDeg) {
+  if (!std::isfinite(angleDeg) || !std::isfinite(shearDeg)) {
+    throw std::invalid_argument(caller + ": the angle and the shear must be finite");
+  }
+  if (std::abs(shearDeg) >= 90) {
+    throw std::invalid_argument(caller + ": the shear must be less than 90 degrees either way");
+  }
+}
+
+// Refuses a spec that cannot be drawn as it asks, so that no page comes back whose picture differs
+// from the spec or from its own truth.
+void check_spec(const PageSpec& spec) {
+  if (spec.depth != 1 && spec.depth != 4 && spec.depth != 8 && spec.depth != 24) {
+    throw std::invalid_argument("generate_page: depth must be 1, 4, 8 or 24");
+  }
+  if (spec.width == 0 || spec.height == 0) throw std::invalid_argument("generate_page: empty image");
+  check_turn("generate_page", spec.angleDeg, spec.shearDeg);
+  // Equal edges pass: an empty rectangle is the default of the spec. Only a negative width or
+  // height is an error.
+  if (spec.paper.right < spec.paper.left || spec.paper.bottom < spec.paper.top) {
+    throw std::invalid_argument("generate_page: the edges of the paper are reversed");
+  }
+  // The bars hold two digits. Negative numbers print no code and are left alone.
+  if (spec.controlCode.number > 99) {
+    throw std::invalid_argument("generate_page: the control code must be 99 or less");
+  }
+  // Edge also names the top and the bottom, for the tab; a stripe cannot lie there.
+  const Edge stripe = spec.whiteStripe.edge;
+  if (stripe != Edge::None && stripe != Edge::Left && stripe != Edge::Right) {
+    throw std::invalid_argument("generate_page: the white stripe must be at the left or right edge");
+  }
+}
+
 }  // namespace
 
 // A point is 1/72 inch: 12 points at 200 dpi are 33.3 pixels.
@@ -482,10 +521,8 @@
 }
 
 GeneratedPage generate_page(const PageSpec& spec) {
-  if (spec.depth != 1 && spec.depth != 4 && spec.depth != 8 && spec.depth != 24) {
-    throw std::invalid_argument("generate_page: depth must be 1, 4, 8 or 24");
-  }
-  if (spec.width == 0 || spec.height == 0) throw std::invalid_argument("generate_page: empty image");
+  // Comes first, so a refused spec costs no pixel buffer.
+  check_spec(spec);
   GeneratedPage page;
   page.width = spec.width;
   page.height = spec.height;
@@ -537,7 +574,9 @@
   const PointD e2{-std::sin(a + s), std::cos(a + s)};
   // Steps back from the centre by half of both sides to reach the top-left corner.
   const PointD origin{cx - W / 2 * e1.x - H / 2 * e2.x, cy - W / 2 * e1.y - H / 2 * e2.y};
-  const double det = e1.x * e2.y - e1.y * e2.x;  // cos(shear)
+  // This is cos(shear). check_turn has refused a shear of 90 degrees, where it would be zero, and
+  // anything beyond, where it would be negative.
+  const double det = e1.x * e2.y - e1.y * e2.x;
 
   PageTruth& truth = page.truth;
   truth.angleDeg = spec.angleDeg;
@@ -628,8 +667,8 @@
                                               "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
     const double narrow = spec.controlCode.narrowMm * mm, wide = spec.controlCode.wideMm * mm;
     std::vector<double> widths;
-    // Tens first, then units: 12 gives the patterns of 1 and 2, and 5 those of 0 and 5. Hundreds
-    // are dropped.
+    // Tens first, then units: 12 gives the patterns of 1 and 2, and 5 those of 0 and 5. check_spec
+    // lets no third digit through, so the bars always show the whole number.
     for (int digit : {spec.controlCode.number / 10 % 10, spec.controlCode.number % 10})
       for (const char* c = kPatterns[digit]; *c; ++c) widths.push_back(*c == 'W' ? wide : narrow);
     // Ten bars have nine narrow gaps between them; with six narrow and four wide bars the total is
@@ -665,7 +704,7 @@
     for (std::uint32_t x = 0; x < spec.width; ++x) {
       const double px = x + 0.5 - origin.x;
       // Solves pixel = origin + u * e1 + v * e2 for u and v. The division needs a shear short of
-      // 90 degrees, where the determinant would be zero.
+      // 90 degrees, which check_turn has made sure of.
       const double u = (px * e2.y - py * e2.x) / det;
       const double v = (e1.x * py - e1.y * px) / det;
       // How much of the pixel the paper covers, as a ramp one pixel wide: 0.5 with the centre on
@@ -749,6 +788,8 @@
       bool override = streakColumns[x] != 0;
       double level = spec.streakLevel;
       if (spec.whiteStripe.edge == Edge::Left && x < spec.whiteStripe.width) override = true, level = spec.whiteStripe.level;
+      // Left and right are the only edges to handle: check_spec refuses a stripe at the top or the
+      // bottom.
       // Written as a sum so that nothing is subtracted from unsigned values: a stripe of 3 on 1700
       // columns starts at 1697, and one of width 0 covers no column.
       if (spec.whiteStripe.edge == Edge::Right && x + spec.whiteStripe.width >= spec.width) {
@@ -791,6 +832,12 @@
 // 2339 pixels; with margins of 39 the image is 1732 x 2417 and the paper starts at 39, 39.
 PageSpec sheet_spec(double widthMm, double heightMm, std::uint32_t dpi, unsigned depth, double angleDeg,
                     double shearDeg) {
+  // Checked here as well as in generate_page, because the size of the image follows from these
+  // values. The comparison is negated so that NaN fails it too.
+  if (!(widthMm > 0 && heightMm > 0) || !std::isfinite(widthMm) || !std::isfinite(heightMm)) {
+    throw std::invalid_argument("sheet_spec: the sheet's width and height must be positive and finite");
+  }
+  check_turn("sheet_spec", angleDeg, shearDeg);
   const double mm = dpi / 25.4;
   const double W = std::round(widthMm * mm);
   const double H = std::round(heightMm * mm);
